When a slice fails to reach the disk, the paced file layer drops the error. The kernel may report a failed write-out only once, so SQLite's own sync afterwards can succeed although pages were lost, and a checkpoint then treats the database as safe. A slice's write-out failure should instead make the next sync of that file through this layer fail, even if another connection does that sync, because one connection can write the journal and another can sync it. It should be reported once, and a deleted file's failure must not carry over to its successor.

The layer promises that slices only do earlier what SQLite's own syncs do anyway. That holds for the data, but not for the errors. In the database branch of Slice, the result of xSync is thrown away, and in the journal branch the results of both sync_file_range calls are thrown away. A slice can therefore learn that a write-out failed and tell nobody.

This matters because of how the kernel reports such failures. A write-out error is not repeated on every later sync: once a descriptor has been told about it, the next fdatasync on that descriptor can succeed, and the affected pages may already be marked clean. For the database file, the slice goes through f->real, which is the same file SQLite syncs at the end of a checkpoint. The slice therefore consumes the report that SQLite needs. SQLite then probably records the journal frames as checkpointed, and the journal may be overwritten while the database lacks those pages.

An example with 4096-byte pages shows it. SLICE_BYTES is 4 MiB, so the 1024th page write brings written to 4194304 and triggers a slice. Suppose the device fails during that xSync and it returns SQLITE_IOERR_FSYNC, which is 1034. Under the present lines the value vanishes, and the checkpoint's closing xSync can return SQLITE_OK. With the change, 1034 is kept, and the closing xSync returns 1034 even though the real sync reports success.

I considered returning the failure from the write that triggered the slice. That would be earlier, but it would also fail writes that succeed today: SQLite does not expect a write to vouch for durability, and without the layer the same error would surface at a sync. Delivering it at the next xSync keeps the layer close to what SQLite sees without it, and SQLite already has to handle a failed sync there.

The next question is where to keep the failure. A field in PacedFile would be enough for the database, where the connection that runs a checkpoint both writes and syncs the file. It is not enough for the journal. The layer serves the guide writer as well as the journal checkpoint, so one connection can write the frames while another syncs the journal before copying them. Each has its own PacedFile, and a failure stored in the writer's object would never reach the sync that matters.

So I keep failures in a small map from file name to result code, guarded by a mutex. SQLite guarantees that the name passed to xOpen stays valid until xClose, so PacedFile can hold the pointer, and only the map copies the string. I set the name only for the database and journal files, because those are the ones that are sliced. The map is empty in normal operation, so a sync pays for one short lock and one failed lookup.

KeepFailure uses emplace, so the first failure for a name stays and later ones do not replace it. TakeFailure removes the entry when it returns it, which gives one report per failure. This matches the way a sync error behaves without the layer, and it lets a retried checkpoint succeed once the device has recovered. A sticky error would block every later checkpoint instead.

Not every error from sync_file_range means lost data. A kernel or file system may refuse the call with ENOSYS or EINVAL, for instance. Nothing is lost then, since SQLite's own sync still writes everything, and turning that into a sync failure would break a journal that works today. Only EIO, ENOSPC and EDQUOT are therefore treated as write-out failures. They are stored as SQLITE_IOERR_FSYNC, the code SQLite has for a failed sync.

The sync lambda needs to become a proper function, because it now has several steps in a fixed order. It calls the real xSync first, then waits for the journal slice that was still on its way, and only then takes the stored failure. Waiting last costs almost nothing, since the real sync has just finished that work. It also means that an error which the layer's own descriptor has yet to see for that slice is collected in the same report, rather than appearing at a later slice as if it were new.

If the real xSync fails too, its code is returned and the stored failure is still removed. Both describe the same situation to SQLite, and leaving the entry behind would make the following sync fail without new cause. If only the stored failure exists, that one is returned.

The same function can forget the journal's unsliced range, which the present lambda does not do: it resets written but leaves lo and hi alone. If 1 MiB at the start of the journal is synced and another 4 MiB follow, the next slice today covers 0 to 5 MiB. With the change it covers 1 to 5 MiB. That is no error today, but a slice should not go back over bytes that a sync has already dealt with, least of all now that its result counts.

Keying by name raises one problem: a journal can be deleted and later created again under the same name. An old entry would then make the first sync of the new journal fail for frames that no longer exist. I wrap xDelete so that a successful deletion drops the entry. The wrapper calls the xDelete of the layer that g_vfs was copied from, so deletion itself works as before. I do not drop entries on close, because another connection may still have to sync the same journal.

One narrow window remains between threads. A slice can receive an error just before another connection's sync looks at the map, and store it just after, in which case the following sync reports it. Closing this would mean holding the mutex during sync_file_range, which would make syncs wait for a slice and defeat the purpose of pacing. Newer kernels also track the error separately for each open descriptor, so the real journal file can still learn of it from its own sync.

Tests should use an underlying layer whose xSync can be told to fail. They should check that a failed database slice leaves the triggering write successful, makes the next xSync return the failure, and lets the one after that succeed. For the journal, two files opened under one name should show that a failure kept through the first is returned by a sync on the second. A further case should delete the file and check that a new one under that name syncs cleanly.

@@ -5,14 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace com::fendo::quib::tv {
 
 namespace {
 
 sqlite3_vfs g_vfs;
+
+// xDelete of the layer g_vfs is a copy of.
+int (*g_baseDelete)(sqlite3_vfs*, const char*, int) = nullptr;
+
+// Failures of slices that no xSync has returned yet, by file name. By name and
+// not by open file: one connection writes the journal, another one may be the
+// one that syncs it before a checkpoint.
+std::mutex g_failuresMutex;
+std::map<std::string, int> g_failures;
 
 struct PacedFile {
     sqlite3_file base;
@@ -23,6 +35,7 @@
     sqlite3_int64 written;      // bytes since the last slice
     sqlite3_int64 lo, hi;       // range written since the last slice (journal)
     sqlite3_int64 prevLo, prevHi;  // the slice before, on its way to the disk
+    const char* name;  // of a database or journal, SQLite keeps it until xClose; else null
 };
 
 PacedFile* Paced(sqlite3_file* f) { return reinterpret_cast<PacedFile*>(f); }
@@ -34,6 +47,42 @@
     if (!d || d == &g_vfs) d = sqlite3_vfs_find("unix");
     return d;
 }
+
+// Keeps the failure of a slice for the next xSync on a file of this name. The
+// kernel may report a failed write-out only once, and the slice got that
+// report: SQLite would take the lost pages for safe.
+void KeepFailure(const PacedFile* f, int rc) {
+    if (rc == SQLITE_OK || !f->name) return;
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    g_failures.emplace(f->name, rc);  // the first one stays
+}
+
+// The failure kept for this file's name, which is forgotten; SQLITE_OK if none.
+int TakeFailure(const PacedFile* f) {
+    if (!f->name) return SQLITE_OK;
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    const auto it = g_failures.find(f->name);
+    if (it == g_failures.end()) return SQLITE_OK;
+    const int rc = it->second;
+    g_failures.erase(it);
+    return rc;
+}
+
+#ifdef __linux__
+// Where the kernel refuses the call nothing is lost, SQLite's own sync writes
+// it all: only a failed write-out counts as a failure.
+void WriteOut(const PacedFile* f, sqlite3_int64 lo, sqlite3_int64 hi, unsigned flags) {
+    if (sync_file_range(f->fd, lo, hi - lo, flags) == 0) return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) KeepFailure(f, SQLITE_IOERR_FSYNC);
+}
+
+void WaitForPrevious(PacedFile* f) {
+    if (f->prevHi <= f->prevLo) return;
+    WriteOut(f, f->prevLo, f->prevHi,
+             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    f->prevLo = f->prevHi = 0;
+}
+#endif
 
 void Slice(PacedFile* f) {
     f->written = 0;
@@ -44,10 +93,8 @@
         // start this one. Writing out never blocks the journal's writer for
         // more than a slice. The journal has no file locks of its own, so a
         // descriptor of ours on it changes nothing for SQLite.
-        if (f->prevHi > f->prevLo)
-            sync_file_range(f->fd, f->prevLo, f->prevHi - f->prevLo,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        sync_file_range(f->fd, f->lo, f->hi - f->lo, SYNC_FILE_RANGE_WRITE);
+        WaitForPrevious(f);
+        WriteOut(f, f->lo, f->hi, SYNC_FILE_RANGE_WRITE);
         f->prevLo = f->lo;
         f->prevHi = f->hi;
         f->lo = f->hi = 0;
@@ -55,7 +102,7 @@
     } else if (f->database) {
         // The database file carries SQLite's locks, so no descriptor of ours
         // may be opened and closed on it: sync through its own file.
-        f->real->pMethods->xSync(f->real, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+        KeepFailure(f, f->real->pMethods->xSync(f->real, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY));
     }
 }
 
@@ -81,6 +128,22 @@
     f->written += bytes;
     if (f->written >= DbWritePacer::SLICE_BYTES) Slice(f);
     return rc;
+}
+
+int Sync(sqlite3_file* file, int flags) {
+    PacedFile* f = Paced(file);
+    const int rc = f->real->pMethods->xSync(f->real, flags);
+    f->written = 0;
+    if (f->journal) {
+#ifdef __linux__
+        // Already on the disk by now: this only collects its result.
+        WaitForPrevious(f);
+#endif
+        f->lo = f->hi = 0;
+    }
+    // Taken even if this sync failed itself: one report covers both.
+    const int kept = TakeFailure(f);
+    return rc != SQLITE_OK ? rc : kept;
 }
 
 const sqlite3_io_methods& Methods() {
@@ -90,10 +153,7 @@
         [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), d, n, o); },
         &Write,
         [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
-        [](sqlite3_file* f, int flags) {
-            Paced(f)->written = 0;
-            return Real(f)->pMethods->xSync(Real(f), flags);
-        },
+        &Sync,
         [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); },
         [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); },
         [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); },
@@ -113,6 +173,16 @@
     return m;
 }
 
+// A new file of the same name must not inherit the failure of the deleted one.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    const int rc = g_baseDelete(vfs, name, syncDir);
+    if (rc == SQLITE_OK && name) {
+        std::lock_guard<std::mutex> lock(g_failuresMutex);
+        g_failures.erase(name);
+    }
+    return rc;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     PacedFile* f = Paced(file);
     std::memset(f, 0, sizeof(PacedFile));
@@ -131,6 +201,7 @@
     f->base.pMethods = &Methods();
     f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->journal = (flags & SQLITE_OPEN_WAL) != 0;
+    if (f->database || f->journal) f->name = name;
     if (rc == SQLITE_OK && f->journal && name) f->fd = ::open(name, O_RDONLY | O_CLOEXEC);
     return rc;
 }
@@ -147,6 +218,8 @@
         g_vfs.zName = "quib-paced";
         g_vfs.szOsFile = int(sizeof(PacedFile));
         g_vfs.xOpen = &Open;
+        g_baseDelete = base->xDelete;
+        g_vfs.xDelete = &Delete;
         sqlite3_vfs_register(&g_vfs, 0);
     });
     return g_vfs.zName;
